The printed strip of next steps shows each board under a plain "n 手後" label and never says when a board has been seen before. In a lesson, pupils must compare lamps by eye to find out that a pattern has stopped or is repeating.

The sheet should say so. A step whose board equals an earlier one, the starting board included, should name it in its label, in smaller type if the label is too wide. The strip's title should say from where the boards stay still or repeat, and every how many steps, but make no such claim when steps were drawn at random.

The strip is painted in two parts. The title is always "このあとの %1 手" with the number of steps, and each board then gets the label "%1 手後" with its own number. Neither text depends on what the boards contain. A strip of twelve identical boards and a strip of twelve different ones therefore carry exactly the same words.

That is a gap for a sheet meant for a lesson. Whether a pattern dies out, stands still or comes back is what a class wants to learn from a row of steps, and on paper there is no button to press to check it. The information is already in `SheetContent`: it holds the project with its starting board, the boards after each step in `steps`, and `drawnAtRandom`. `Board` has an `operator==`, so finding a repeat needs no new data.

I keep the work on the painting side, in helpers in the anonymous namespace. Storing the repeats in `SheetContent` or giving them a rectangle in `SheetLayout` would mean changing the header that the print controls and the tests build on. The existing title and label rectangles are enough to hold the extra words, so `sheetLayout` has no reason to change.

The base is a single way of counting boards: number 0 is the project's own board and number n is `content.steps[n - 1]`. `boardAfter` does this mapping. `firstSeen` then looks through the boards 0 to n - 1 and returns the number of the first one equal to board n, or nothing. Including board 0 matters, because a pattern that returns to its start is the most interesting case, and comparing only the elements of `steps` would miss it.

I return the earliest equal board and not the nearest. If the boards stand still from step 3, then steps 4, 5 and 6 all point to step 3, which tells the reader where the stillness began. Pointing each one to its direct predecessor would make a chain that has to be followed back.

The title makes a stronger statement than a label, because it speaks about how the run goes on. If no step draws at random, the next board depends only on the current board, the mode and the conditions, and the last two are fixed for the sheet. So once board n equals an earlier board m, everything from m on repeats every n - m steps, even beyond the end of the strip. `cycleOf` stops at the first n that has an earlier equal. All boards before that n are distinct, so n - m is the shortest period and not a multiple of it.

With random actions that argument fails: two equal boards may be followed by different ones. `cycleOf` therefore returns nothing when `content.drawnAtRandom` is set, and the title stays as it is today. The labels may still name an equal board in that case, because they only state a fact about the boards that are printed. This agrees with the random note, which is written under the same flag.

Equality needs one decision. A cell is a 16-bit value and every value other than 0 is shown as on, so a board loaded from a file could look the same as a later one and still hold different numbers. I compare the values and not the looks. Conditions may treat a 1 and a 5 differently, so a period claimed from looks alone could be false. The price is that such a pair gets no remark, which is the safer mistake, and the comment on `firstSeen` says so.

Take a project in normal mode whose pages all do nothing, with four steps. Today the title reads "このあとの 4 手" and the labels run from "1 手後" to "4 手後". With the new helpers board 1 equals board 0, so the period is 1 and starts at 0. The title becomes "このあとの 4 手 ・ はじめから変わりません", and the labels become "1 手後 ＝ はじめ" up to "4 手後 ＝ はじめ".

Now take three lit lamps in a row in life mode, again with four steps. They turn upright and back, so board 2 is the first with an earlier equal, namely board 0. Today the sheet again prints only the count and the four plain labels. With the helpers the title ends in "はじめから 2 手ごとにくり返します". Label 1 stays "1 手後", and the others read "2 手後 ＝ はじめ", "3 手後 ＝ 1 手後" and "4 手後 ＝ はじめ".

The longer labels raise a question of width. A label has to stay in its own rectangle, and something like "12 手後 ＝ 10 手後" is more than twice as long as "12 手後". The labels are centred and not elided today. Eliding in the middle, as `writeLine` does for the other texts, would cut away the equals sign, which is the very point of the label. I prefer `fittingFont`, which starts at 9 points and goes down one point at a time to 7 until the text fits. A label that fits at 9 points keeps that size. If a very wide font does not fit even at 7 points, the label is drawn at 7 all the same.

The cost is negligible. `kMostSheetSteps` is 12, so looking up every board against all earlier ones is at most 78 board comparisons for the labels, and the title needs no more than that again. That is little next to drawing the lamp pictures, so I see no reason to pass the results from one helper to the other.

A strip without steps needs no special care, since the title is only written when `content.steps` is not empty and the label loop then has nothing to visit. The number in the title still comes from `content.steps.size()`. The new words go through `SheetTexts::tr` like their neighbours. If the program keeps translations, they probably need entries for these texts, and until then the Japanese source text appears.

Tests can pin this down only through the painted picture, because the helpers are internal. A useful case paints a still board and a strip without repeats, and checks that the right part of `stripTitle` has ink in the first and none in the second. A second case sets `drawnAtRandom` on content with equal boards and expects the plain title. A third checks that a label naming an earlier board leaves the area outside its `stepLabels` rectangle clean. The rectangles from `sheetLayout` should be the same as before in all of them.

@@ -2,7 +2,8 @@
  * Lays out and draws a project's printable sheet. sheetContent steps the board up to
  * kMostSheetSteps times and notes whether any step drew at random. sheetLayout turns that content
  * into rectangles in points on kSheetSize. paintSheet recomputes that layout, scales and centres
- * the sheet on the given page, and draws texts and lamp pictures into the rectangles.
+ * the sheet on the given page, and draws texts and lamp pictures into the rectangles. The title
+ * and the labels of the strip say when its boards come round to an earlier one.
  */
 #include "sheet/sheet.h"
 
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "trial/trial_step.h"
 
@@ -26,6 +28,9 @@
 constexpr double kColumnGap = 24;
 constexpr double kStripGap = 12;  // between the boards of the strip
 constexpr int kStripColumns = 6;
+// A step's label is written at the first size, or smaller down to the second when it is too wide.
+constexpr int kStepLabelPoints = 9;
+constexpr int kLeastStepLabelPoints = 7;
 // Lamps are drawn as pictures of at most 300 pixels to the inch, fine enough for paper.
 constexpr double kMostPixelsPerPoint = 300.0 / 72.0;
 
@@ -146,6 +151,81 @@
     return std::clamp(static_cast<int>(project.pageCount), 1, kLastPage);
 }
 
+// The board after n steps; number 0 is the project's own board.
+const Board &boardAfter(const SheetContent &content, int n) {
+    return n == 0 ? content.project.board : content.steps[n - 1];
+}
+
+// The number of the first board that equals the board after n steps; nothing when that board is
+// new. The cells' values are compared, not their looks: boards that only look alike may go on
+// differently.
+std::optional<int> firstSeen(const SheetContent &content, int n) {
+    for (int earlier = 0; earlier < n; ++earlier)
+        if (boardAfter(content, earlier) == boardAfter(content, n))
+            return earlier;
+    return std::nullopt;
+}
+
+// From board number `from` on, the same `length` boards follow one another for ever; a length of
+// 1 is a board that stands still.
+struct Cycle {
+    int from = 0;
+    int length = 0;
+};
+
+// The cycle that the strip runs into; nothing when no board comes back within the strip.
+std::optional<Cycle> cycleOf(const SheetContent &content) {
+    // After a random draw, equal boards need not be followed by equal boards.
+    if (content.drawnAtRandom)
+        return std::nullopt;
+    const int count = static_cast<int>(content.steps.size());
+    // The boards before the first one that comes back all differ, so the length is the shortest.
+    for (int n = 1; n <= count; ++n)
+        if (const std::optional<int> from = firstSeen(content, n))
+            return Cycle{*from, n - *from};
+    return std::nullopt;
+}
+
+// The strip's title: how many steps it shows and, when they run into a cycle, which one.
+QString stripCaption(const SheetContent &content) {
+    const QString steps = SheetTexts::tr("このあとの %1 手").arg(content.steps.size());
+    const std::optional<Cycle> cycle = cycleOf(content);
+    if (!cycle)
+        return steps;
+    QString course;
+    if (cycle->length == 1)
+        course = cycle->from == 0
+                     ? SheetTexts::tr("はじめから変わりません")
+                     : SheetTexts::tr("%1 手後から変わりません").arg(cycle->from);
+    else
+        course = cycle->from == 0
+                     ? SheetTexts::tr("はじめから %1 手ごとにくり返します").arg(cycle->length)
+                     : SheetTexts::tr("%1 手後から %2 手ごとにくり返します")
+                           .arg(cycle->from)
+                           .arg(cycle->length);
+    return SheetTexts::tr("%1 ・ %2").arg(steps, course);
+}
+
+// The label of the board after n steps, naming the first earlier board that it equals.
+QString stepCaption(const SheetContent &content, int n) {
+    const QString step = SheetTexts::tr("%1 手後").arg(n);
+    const std::optional<int> earlier = firstSeen(content, n);
+    if (!earlier)
+        return step;
+    const QString same =
+        *earlier == 0 ? SheetTexts::tr("はじめ") : SheetTexts::tr("%1 手後").arg(*earlier);
+    return SheetTexts::tr("%1 ＝ %2").arg(step, same);
+}
+
+// The sheet's font at `most` points, or as many points smaller as text needs to fit in width, but
+// not below `least`.
+QFont fittingFont(const QString &text, double width, int most, int least) {
+    int points = most;
+    while (points > least && QFontMetricsF(sheetFont(points)).horizontalAdvance(text) > width)
+        --points;
+    return sheetFont(points);
+}
+
 }  // namespace
 
 SheetContent sheetContent(const Project &project, const QString &name, int steps,
@@ -251,16 +331,17 @@
                   sheetFont(10));
 
     if (!content.steps.empty())
-        writeLine(painter, layout.stripTitle,
-                  SheetTexts::tr("このあとの %1 手").arg(content.steps.size()),
-                  sheetFont(11, true));
+        writeLine(painter, layout.stripTitle, stripCaption(content), sheetFont(11, true));
     for (std::size_t i = 0; i < content.steps.size(); ++i) {
         cells.paintBoard(layout.steps[i], content.steps[i]);
-        painter.setFont(sheetFont(9));
+        const QRectF &label = layout.stepLabels[i];
+        const QString caption = stepCaption(content, static_cast<int>(i) + 1);
+        // Step labels are drawn centred, and made smaller instead of elided, unlike the other
+        // texts: eliding in the middle would take the "＝" away.
+        painter.setFont(
+            fittingFont(caption, label.width(), kStepLabelPoints, kLeastStepLabelPoints));
         painter.setPen(kInk);
-        // Step labels are drawn centred and without eliding, unlike the other texts.
-        painter.drawText(layout.stepLabels[i], Qt::AlignHCenter | Qt::AlignTop,
-                         SheetTexts::tr("%1 手後").arg(i + 1));
+        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, caption);
     }
     if (content.drawnAtRandom)
         writeLine(painter, layout.randomNote,
